The results tests check the thickness rows and the thickness cell of each hair. They never look at the thickness summary, meaning `Thickness()` and the `thickness` member of the results snapshot. A wrong median, a wrong vellus percentage, a value in the wrong unit or a quick-count mark taken for a measured hair would go unnoticed there.

Please cover the summary on calibrated and uncalibrated pictures, with odd and even hair counts, with marks and follicular units next to hairs, and after thickness changes, deletion, calibration and repeated recomputation. It should agree with the rows and objects shown for the same hairs.

The workbench reports hair thickness in several forms. The existing tests read the result rows, such as `RowThicknessMean`, and the "Dicke" parameter of a snapshot object. The snapshot also carries a `ThicknessSummary` with a unit, the individual values, the 10 µm classes, a median and a vellus percentage, and `Thickness()` returns the same kind of record directly. No test here reads any of it. The snapshot test goes from the object's "Dicke" value straight on to the tree's export list.

That matters because the summary is not just a copy of a row. The mean row would stay correct if the median were taken from unsorted values. The vellus count would stay correct if the percentage were divided by every counted hair instead of the hairs with a thickness. Those mistakes can only be caught by asserting on the summary itself.

This file is the right place for the checks, because its header comment describes the figures derived from drawn shapes, and the summary is one of those figures. The header should therefore mention it. The calibrated field and the drawing helpers are already available, so each new case can draw real hairs and read the summary the way the operator's results are produced. Feeding a bare list of numbers to a median function would skip the steps most likely to go wrong, namely unit conversion and the choice of which shapes count.

I want one check that ties the summary to the other views of the same hairs. `ObjectThicknesses` collects the "Dicke" parameter from the snapshot's objects, and `ExpectSummaryFollowsHairs` compares these with the summary's values position by position. Both lists are documented as being in tree order. I therefore do not have to assume whether a new hair goes to the front or the back of the tree, and a summary that returned sorted values would still fail.

The same check compares the average of the values with `RowThicknessMean` and the summary's unit with that row's unit. The average gets a tolerance of 0.01, the same as the density check uses for a row value. The comparison with the object values is held to 1e-9, because the snapshot test already holds the object's thickness to that precision.

The median and the percentage are optional values, so each needs a presence check before it is dereferenced. I put these into `ExpectMedian` and `ExpectVellusShare`. `ExpectNoThickness` covers the opposite case, with no values, no median and no percentage. The expected micrometre figures come from `ThicknessUm`, which holds the formula the snapshot test writes out by hand today, so that test can call it and keep the same expected value.

For the odd count I draw thicknesses 900, 300 and 500, in hundredths of a pixel. At 152 pixels per millimetre these are about 59.21, 19.74 and 32.89 µm. The middle hair in drawing order is the thinnest, so an implementation that forgets to sort returns 19.74 instead of 32.89. The mean is about 37.28, so returning the mean fails as well. Two of the three hairs are vellus, which makes the percentage 200/3. With the present tests this input could give any median without a failure.

The even count needs care, because there is more than one convention for the median of two different middle values. I first use 900, 500, 300 and 500, where both middle values are 32.89 µm, so every convention gives the same answer and it can be pinned exactly. I then change one of the 500 hairs to 700 and recompute. Now the middle pair is 32.89 and 46.05, and I only require the median to lie between them. The percentage moves from 75 to 50.

Quick-count marks are the most interesting edge case. They raise `RowCount`, and they are stored with the default thickness 500, yet the summary is defined over hairs that have a measured thickness. The marks-only test gains the check that nothing is summarised. A separate case combines one thin hair, a follicular unit and two marks. `RowCount` is 3 there, but the summary must hold one value and a percentage of 100. Dividing by the row count would give about 33.3. I draw the hair before choosing the quick-count tool, so the tool mode cannot influence how the hair is registered.

On an uncalibrated picture the summary must stay in "Pixel" and have no classes, since the classes are defined in micrometres. The existing pixel test draws thicknesses 1, 4 and 5, so the median is 0.04. I leave the vellus percentage unasserted in that test. The internal vellus count is zero while the row shows a dash, so the result could reasonably be either 0 or absent, and choosing one would be a guess.

The change of unit also deserves a case of its own. A hair of thickness 500 is drawn on an uncalibrated picture and read as 5 pixels. After calibration the same hair must read about 32.89 µm and have classes. I call `RecomputeAll` after calibrating, in line with the file's statement that results follow shape edits or an explicit recomputation. The case therefore pins the converted summary and not the moment at which calibration triggers a rebuild.

The summary also has to follow changes to the hairs. Setting a hair's stored "Thickness" to 700 and recomputing must move it out of the vellus share. Deleting the hairs one after the other must first shrink the summary and then leave it without values. The select-all deletion test gets the same empty check beside its dashes. The test that recomputes twice gets the agreement check for two hairs, which would expose values accumulating from one rebuild to the next. One of those two hairs has a collapsed node, and collapsing must not remove it from the summary.

For the classes I only assert whether there are any. Their individual bounds and counts probably belong to tests of the distribution itself, and repeating them here would tie these tests to a second set of rules. The purpose here is narrower: the summary has to describe the same hairs, in the same unit, as the rows and objects beside it.

Nothing in the program has to change for this. Every existing assertion keeps its expected value. The only additions outside the tests and helpers are the `<numeric>` header, needed for `std::accumulate`, and `<vector>`, which the helpers use by name. The comments on the fixture and on the snapshot test need small updates, because both would otherwise describe less than the code beneath them does.

@@ -2,7 +2,8 @@
  * Checks the measurement results the workbench derives from the shapes on a calibrated or
  * uncalibrated picture. The covered figures are the evaluated-field area and the densities,
  * per-hair length and thickness cells, vellus and terminal counts, quick-count marks, follicular
- * units and the results snapshot. Each test builds a picture through the fixture helpers, draws
+ * units, the thickness summary (values, median and vellus percentage) and the results snapshot.
+ * Each test builds a picture through the fixture helpers, draws
  * shapes, and reads the result rows, tree cells and state back. The results follow each shape edit
  * or an explicit RecomputeAll, so assertions come after the shape calls they depend on.
  */
@@ -13,11 +14,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Adds one shared set-up to the workbench fixture so that several tests measure on the same
-// calibrated, bounded field.
+// calibrated, bounded field, and the checks of the thickness summary that several tests share.
 class ResultsTest : public WorkbenchTest
 {
 protected:
@@ -31,6 +34,59 @@
         // Sets the evaluated field after calibration so that its area is converted with the 152
         // pixels per millimetre scale.
         wb.SetupEvaluatedField(512, 512, 430);
+    }
+
+    // Micrometres of a thickness in hundredths of a pixel, at the 152 pixels per millimetre above.
+    static double ThicknessUm(int hundredths) { return hundredths * 0.01 / 152 * 1000; }
+
+    // The thickness parameters of the snapshot's objects, in tree order.
+    std::vector<double> ObjectThicknesses()
+    {
+        const ResultsSnapshot results = wb.Results();
+        std::vector<double> values;
+        for (const auto& object : results.objects)
+            for (const auto& param : object.params)
+                if (param.name == "Dicke")
+                    values.push_back(param.value);
+        return values;
+    }
+
+    // The summary describes the same measured hairs as the objects and the mean row. Not for
+    // pictures with quick-count marks, whose thickness cell is no measured value.
+    void ExpectSummaryFollowsHairs(size_t hairs)
+    {
+        const ThicknessSummary summary = wb.Thickness();
+        const std::vector<double> shown = ObjectThicknesses();
+        EXPECT_EQ(summary.unit, Row(RowThicknessMean).unit);
+        ASSERT_EQ(summary.values.size(), hairs);
+        ASSERT_EQ(shown.size(), hairs);
+        for (size_t i = 0; i < hairs; ++i)
+            EXPECT_NEAR(summary.values[i], shown[i], 1e-9) << i;
+        const double sum = std::accumulate(summary.values.begin(), summary.values.end(), 0.0);
+        EXPECT_NEAR(sum / double(hairs), Row(RowThicknessMean).value, 0.01);
+    }
+
+    void ExpectMedian(double expected)
+    {
+        const ThicknessSummary summary = wb.Thickness();
+        ASSERT_TRUE(summary.median.has_value());
+        EXPECT_NEAR(*summary.median, expected, 1e-9);
+    }
+
+    void ExpectVellusShare(double percentage)
+    {
+        const ThicknessSummary summary = wb.Thickness();
+        ASSERT_TRUE(summary.vellusPercentage.has_value());
+        EXPECT_NEAR(*summary.vellusPercentage, percentage, 1e-9);
+    }
+
+    // Without a measured hair there is no value, and so neither a median nor a percentage.
+    void ExpectNoThickness()
+    {
+        const ThicknessSummary summary = wb.Thickness();
+        EXPECT_TRUE(summary.values.empty());
+        EXPECT_FALSE(summary.median.has_value());
+        EXPECT_FALSE(summary.vellusPercentage.has_value());
     }
 };
 
@@ -66,6 +122,10 @@
     // still 0.00.
     EXPECT_EQ(Row(RowFollicularUnits).text, "-");
     EXPECT_EQ(Row(RowFollicularUnitDensity).text, "0.00");
+    // Ten equal terminal hairs: the median is their common thickness and none is vellus.
+    ExpectSummaryFollowsHairs(10);
+    ExpectMedian(ThicknessUm(700));
+    ExpectVellusShare(0.0);
 }
 
 // Length and thickness cells plus the vellus split for a calibrated hair.
@@ -96,6 +156,9 @@
     EXPECT_EQ(Cell(thick, 1, 1), "46");
     EXPECT_EQ(Row(RowVellusCount).text, "1");
     EXPECT_EQ(Row(RowTerminalCount).text, "1");
+    // One vellus and one terminal hair share the summary equally.
+    ExpectSummaryFollowsHairs(2);
+    ExpectVellusShare(50.0);
     // A hair's top tree node is captioned "Haar" whatever its thickness class.
     EXPECT_EQ(wb.Tree().At(wb.Tree().FindTop(thick)).node.caption, "Haar");
 }
@@ -122,6 +185,11 @@
     EXPECT_EQ(Row(RowDensity).text, "-");
     EXPECT_EQ(Row(RowThicknessCum).text, "-");
     EXPECT_EQ(Row(RowThicknessMean).unit, "Pixel");
+    // The summary stays in pixels too, and the 10 µm classes do not apply.
+    ExpectSummaryFollowsHairs(3);
+    ExpectMedian(0.04);
+    EXPECT_EQ(wb.Thickness().unit, "Pixel");
+    EXPECT_TRUE(wb.Thickness().classes.empty());
 }
 
 // Quick-count marks are numbered in their UserInfo from 1, and the numbers close up when a mark is
@@ -145,6 +213,7 @@
     // the count is 3.
     for (int row : { RowThicknessMean, RowThicknessCum, RowLengthMean, RowLengthCum, RowVellusCount, RowTerminalCount })
         EXPECT_EQ(Row(row).text, "-") << row;
+    ExpectNoThickness();
     // A mark is stored with type "C" and the default thickness 500.
     EXPECT_EQ(Cad().ShapeById(ids[0])->UserData().GetValue("Type"), "C");
     EXPECT_EQ(Cad().ShapeById(ids[0])->UserData().GetValue("Thickness"), "500");
@@ -175,6 +244,7 @@
         EXPECT_EQ(Row(row).text, "-") << row;
     for (int row : { RowDensity, RowVellusDensity, RowTerminalDensity, RowFollicularUnitDensity })
         EXPECT_EQ(Row(row).text, "0.00") << row;
+    ExpectNoThickness();
     // The scale bar and the border survive "Alle auswählen" + "Löschen".
     EXPECT_NE(Cad().ShapeById(St().ScaleBarId), nullptr);
     EXPECT_NE(Cad().ShapeById(St().BorderId), nullptr);
@@ -231,8 +301,101 @@
     EXPECT_EQ(St().HairCount, 0);
 }
 
-// The snapshot holds the unit, scale, image size, the 19 result rows with their layout flags, and
-// one object per shape with raw parameter values.
+// The median is the middle of the sorted thicknesses, while the values keep the tree order.
+TEST_F(ResultsTest, ThicknessSummary_OddCountDrawnUnsorted_MedianIsTheMiddleThickness)
+{
+    CalibratedField();
+    // The hair drawn second is the thinnest, so a median taken without sorting would be 19.74 µm.
+    // The mean, 37.28 µm, differs from the median as well.
+    Hair(300, 300, 452, 300, 900);
+    Hair(300, 320, 452, 320, 300);
+    Hair(300, 340, 452, 340, 500);
+    ExpectSummaryFollowsHairs(3);
+    ExpectMedian(ThicknessUm(500));
+    // 19.74 µm and 32.89 µm are vellus, 59.21 µm is terminal.
+    ExpectVellusShare(200.0 / 3);
+}
+
+// With an even count the median comes from the two middle thicknesses.
+TEST_F(ResultsTest, ThicknessSummary_EvenCount_MedianFromTheMiddlePair)
+{
+    CalibratedField();
+    Hair(300, 300, 452, 300, 900);
+    const int middle = Hair(300, 320, 452, 320, 500);
+    Hair(300, 340, 452, 340, 300);
+    Hair(300, 360, 452, 360, 500);
+    // Both middle thicknesses are equal, so the median is exactly that thickness.
+    ExpectSummaryFollowsHairs(4);
+    ExpectMedian(ThicknessUm(500));
+    ExpectVellusShare(75.0);
+
+    // With a middle pair of 500 and 700 the median lies between the two.
+    Cad().ShapeById(middle)->UserData().SetValue("Thickness", "700");
+    wb.RecomputeAll();
+    ExpectSummaryFollowsHairs(4);
+    const ThicknessSummary summary = wb.Thickness();
+    ASSERT_TRUE(summary.median.has_value());
+    EXPECT_GE(*summary.median, ThicknessUm(500) - 1e-9);
+    EXPECT_LE(*summary.median, ThicknessUm(700) + 1e-9);
+    ExpectVellusShare(50.0);
+}
+
+// Marks raise the hair count and units have their own row, but neither has a thickness to summarise.
+TEST_F(ResultsTest, ThicknessSummary_MarksAndUnitsBesideAHair_OnlyTheHairCounts)
+{
+    CalibratedField();
+    Hair(300, 300, 452, 300, 500);
+    Ellipse(600, 600, 40, 30);
+    wb.ToolButtonClicked(ToolButton::QuickHairCount);
+    wb.CanvasMouseUp(100, 100, false);
+    wb.CanvasMouseUp(130, 100, false);
+    EXPECT_EQ(Row(RowCount).text, "3");
+    EXPECT_EQ(wb.Thickness().values.size(), 1u);
+    ExpectMedian(ThicknessUm(500));
+    // The percentage is taken of the one measured hair, not of the three counted ones.
+    ExpectVellusShare(100.0);
+}
+
+// A changed thickness and each deletion show in the summary.
+TEST_F(ResultsTest, ThicknessSummary_FollowsThicknessChangeAndDeletion)
+{
+    CalibratedField();
+    const int first = Hair(300, 300, 452, 300, 500);
+    const int second = Hair(300, 320, 452, 320, 700);
+    ExpectVellusShare(50.0);
+    // At 700 the first hair is terminal like the second.
+    Cad().ShapeById(first)->UserData().SetValue("Thickness", "700");
+    wb.RecomputeAll();
+    ExpectSummaryFollowsHairs(2);
+    ExpectMedian(ThicknessUm(700));
+    ExpectVellusShare(0.0);
+
+    Cad().DeleteShapeById(second, true);
+    ExpectSummaryFollowsHairs(1);
+    Cad().DeleteShapeById(first, true);
+    ExpectNoThickness();
+}
+
+// Calibrating a picture that already has a hair turns the summary from pixels into micrometres.
+TEST_F(ResultsTest, ThicknessSummary_CalibratedAfterDrawing_ChangesToMicrometres)
+{
+    Picture(1024, 1024);
+    Hair(300, 300, 452, 300, 500);
+    EXPECT_EQ(wb.Thickness().unit, "Pixel");
+    EXPECT_TRUE(wb.Thickness().classes.empty());
+    ExpectMedian(5.0);
+
+    Calibrate("152", "1", "mm");
+    wb.RecomputeAll();
+    EXPECT_EQ(wb.Thickness().unit, "µm");
+    EXPECT_FALSE(wb.Thickness().classes.empty());
+    ExpectSummaryFollowsHairs(1);
+    ExpectMedian(ThicknessUm(500));
+    ExpectVellusShare(100.0);
+}
+
+// The snapshot holds the unit, scale, image size, the 19 result rows with their layout flags, one
+// object per shape with raw parameter values, and the thickness summary.
 TEST_F(ResultsTest, Results_SnapshotCarriesRowsAndObjectsAsShown)
 {
     CalibratedField();
@@ -256,7 +419,14 @@
     // The thickness parameter keeps its full value and carries the number of decimals for display
     // separately.
     EXPECT_EQ(results.objects[0].params[1].decimals, 0);
-    EXPECT_NEAR(results.objects[0].params[1].value, 500 * 0.01 / 152 * 1000, 1e-9);
+    EXPECT_NEAR(results.objects[0].params[1].value, ThicknessUm(500), 1e-9);
+    // The thickness summary travels with the snapshot, in the unit of the thickness parameter.
+    EXPECT_EQ(results.thickness.unit, "µm");
+    ASSERT_EQ(results.thickness.values.size(), 1u);
+    EXPECT_NEAR(results.thickness.values[0], ThicknessUm(500), 1e-9);
+    EXPECT_FALSE(results.thickness.classes.empty());
+    EXPECT_EQ(results.thickness.median, wb.Thickness().median);
+    EXPECT_EQ(results.thickness.vellusPercentage, wb.Thickness().vellusPercentage);
 
     // The tree's export list carries the same objects, with the length as first parameter.
     const std::vector<ExportObject> exported = wb.Tree().ExportObjects();
@@ -318,6 +488,8 @@
     wb.RecomputeAll();
     EXPECT_EQ(St().HairCount, 2);
     EXPECT_DOUBLE_EQ(St().LengthSum, 50.0 + 100.0);
+    // Neither the repeated rebuild nor the collapsed node changes which hairs are summarised.
+    ExpectSummaryFollowsHairs(2);
     EXPECT_FALSE(wb.Tree().At(wb.Tree().FindTop(a)).expanded);
     EXPECT_TRUE(wb.Tree().At(wb.Tree().FindTop(b)).expanded);
     // Each hair node holds two children, length and thickness.
